The simulated `defaults` can write a value as a string, integer, float or boolean, but nothing in the tool tells which type a stored value has. `defaults read` prints 1 for the string "1", the integer 1 and a true boolean alike, and `defaults read-type` only gets the usage text and status 255. Please support `defaults read-type DOMAIN KEY`, answering with a line such as `Type is boolean`, and list it in the usage text. An absent domain or key should be reported just as `read` reports it, and a wrong number of arguments should be refused with status 1.

The verb table `kVerbs` holds two entries, `read` and `write`. Any other first argument reaches the usage text and the return value 255. So `defaults read-type` with a valid domain and key is treated like a typing mistake, although it is a regular verb of this tool on a Mac.

The gap matters because `read` cannot stand in for it. `Read` ends by printing `LoneValueText(*entry)`, which gives a string as it stands, an integer by its digits and a boolean as 1 or 0. The type is lost in that form. `DefaultsWrite`, on the other hand, accepts `-string`, `-int`, `-float` and `-bool`, and replaces an existing value of another type. A script can therefore change a value's type on the simulated machine without any way to confirm it through `defaults`.

Take a domain whose key `Flag` holds a true boolean. Today `defaults read DOMAIN Flag` prints 1, and it would print the same for the string "1". `defaults read-type DOMAIN Flag` prints the usage text on the error stream and returns 255. With the new verb, the second command prints `Type is boolean` on standard output and returns 0, and for the string it prints `Type is string`.

The new verb needs the same first steps as `read`: ask the machine for the domain's file, check that it is a regular file, load it, and check the document's error state. These steps stand inside `Read`, where two separate conditions lead to the same `DoesNotExist` call. Copying them into a second function would let the two verbs drift apart on what counts as an absent domain, so I move them into `LoadDomain`, which both verbs call.

A `plist` can be neither copied nor moved, and an entry found in it lives only as long as the document does. That decides the shape of `LoadDomain`: the caller owns an empty document and passes it by reference, and the function returns a bool. Returning an entry pointer from a helper that owned the document would leave the pointer dangling.

`Read` currently uses the constructor that takes one path, which is documented as a load with no alternative file. Calling `Load` with an empty second path on a default-constructed document does the same thing, because an empty alternative is never tried. The regular-file check still comes first, and a document with an error is still turned down, so `read` keeps its results. A file that exists but that the system refuses to read raises an exception from `Load`, as it does from that constructor. I leave that alone.

For the type words, I switch on `entry.kind()` instead of printing `entry.type()`. The stored type name is the property-list spelling, such as `dict`, whereas this verb says `dictionary`, and it calls a real number a `float`. A switch over the kinds puts each word where it can be checked, and the reader of the code does not have to know which stored names happen to agree with the tool's words.

The enumeration also has `Other`, for an element name that is none of the eight known types. No fixed word would be honest there, so the function falls back to the name as stored. That is why `TypeWord` returns a `std::string` and not a character pointer: `type()` gives a view, which need not end with a NUL. I include `<string>` directly for this.

The argument rule differs slightly from `read`. There the key is optional, because a whole domain can be printed. Here a domain by itself has no value whose type could be named, so `ReadType` demands exactly two arguments. With one or three, it prints a line on the error stream giving the expected form and returns 1. I do not send that case to the usage text, since the verb itself was recognised.

An absent file, a file that is no property list and an absent key all lead to `DoesNotExist` with the domain and key as given, so a script that handles a failing `read` can handle a failing `read-type` in the same way. The key lookup uses `Find`, which prefers the exact spelling and otherwise ignores letter case. `Read` relies on the same node lookup, so both verbs choose the same entry.

The usage text also has to change, because it names only `read` in the lines at its end. I append one line for `read-type` and leave the existing wording and the status 255 as they are. A check that compares the whole usage text exactly would have to include the new line, so it still has to be confirmed whether one exists. A check on the beginning of the text or on the status is unaffected.

Tests should store one value of each of the eight types and compare the complete output line, with `float` for a real and `dictionary` for a dict as the cases most likely to go wrong. They should also pin down status 1 for an absent domain, an absent key and a missing key argument, with nothing on standard output. A useful round trip writes a key with `-bool`, asks for its type, writes it again with `-string`, and expects the answer to change from `Type is boolean` to `Type is string`.

@@ -1,4 +1,5 @@
-// defaults: reads preference domains and prints them in the old-style text form.
+// defaults: reads preference domains and prints them in the old-style text form, and names the
+// types of their values.
 #include "macsim/mac_tool.h"
 #include "macsim/machine_writes.h"
 #include "olvander/plist/plist.h"
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace macsim {
@@ -37,6 +39,17 @@
     return 1;
 }
 
+// Reads the file of `domain` into `document`. False when there is no such file or it is no
+// property list.
+bool LoadDomain(const Machine& machine, const std::string& domain, plist& document)
+{
+    std::filesystem::path file = machine.DomainFile(domain);
+    if (!std::filesystem::is_regular_file(file))
+        return false;
+    document.Load(file, std::filesystem::path());
+    return !document.error();
+}
+
 // defaults read DOMAIN [KEY]
 int Read(const Machine& machine, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -47,13 +60,10 @@
     }
     const std::string& domain = args[0];
     std::string key = args.size() == 2 ? args[1] : std::string();
-    std::filesystem::path file = machine.DomainFile(domain);
     // An absent domain file, an unreadable one and an absent key all give the same message and
     // status 1.
-    if (!std::filesystem::is_regular_file(file))
-        return DoesNotExist(err, domain, key);
-    plist document(file);
-    if (document.error())
+    plist document;
+    if (!LoadDomain(machine, domain, document))
         return DoesNotExist(err, domain, key);
     const plistDict& root = document.root();
     if (key.empty()) {
@@ -68,6 +78,50 @@
     return 0;
 }
 
+// The word read-type has for the type of a value.
+std::string TypeWord(const plistDict::Entry& entry)
+{
+    switch (entry.kind()) {
+    case plistDict::Kind::String:
+        return "string";
+    case plistDict::Kind::Integer:
+        return "integer";
+    case plistDict::Kind::Real:
+        return "float";
+    case plistDict::Kind::Boolean:
+        return "boolean";
+    case plistDict::Kind::Date:
+        return "date";
+    case plistDict::Kind::Data:
+        return "data";
+    case plistDict::Kind::Dict:
+        return "dictionary";
+    case plistDict::Kind::Array:
+        return "array";
+    case plistDict::Kind::Other:
+        break;
+    }
+    // An element name that is none of the eight is given as the file spells it.
+    return std::string(entry.type());
+}
+
+// defaults read-type DOMAIN KEY
+int ReadType(const Machine& machine, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    // Unlike read, this needs the key: a whole domain has no type to name.
+    if (args.size() != 2) {
+        err << "defaults: this simulated Mac names the type of one value: defaults read-type DOMAIN KEY\n";
+        return 1;
+    }
+    plist document;
+    const plistDict::Entry* entry
+        = LoadDomain(machine, args[0], document) ? document.root().Find(args[1]) : nullptr;
+    if (!entry)
+        return DoesNotExist(err, args[0], args[1]);
+    out << "Type is " << TypeWord(*entry) << '\n';
+    return 0;
+}
+
 // A verb of the tool: its name, and a function that gets the machine, the arguments after the verb
 // and both streams.
 struct Verb {
@@ -78,6 +132,7 @@
 // The verbs this Mac's defaults knows; the ones that change the machine add themselves here.
 const Verb kVerbs[] = {
     { "read", Read },
+    { "read-type", ReadType },
     { "write", DefaultsWrite },
 };
 
@@ -98,7 +153,8 @@
         err << "Command line interface to a user's defaults.\nSyntax:\n\n'defaults' [-currentHost | -host "
                "<hostname>] "
                "followed by one of the following:\n\n  read                                 shows all "
-               "defaults\n";
+               "defaults\n"
+               "  read-type <domain> <key>             shows the type for the given domain, key\n";
         return 255;
     });
 }
